The drawing tests for curve effects check strips only at the default sample count, and the morph's drawn points only at position 2.25. Also cover effects whose settings change after their first draw: a smaller sample count, and a morph between the last and first curves.

The field test ends its checks after one draw at the default `samples` of 50. The morph test compares the x and z of a single vertex, `v[7]`, for a strip at position 2.25, where curve 2 weighs 0.75 and curve 3 weighs 0.25. A fade step fixed at 1/50, or samples left over from an earlier draw, would therefore pass these checks. So would a drawn blend that goes wrong where the ring of ten curves closes.

I extend both tests by changing public fields on an effect that has already drawn and calling `Draw` again. A fresh effect would check the sample count too, but it would not show that a change reaches an effect that already holds samples. `samples` is among the settings the effect compares with those it last built from, so a second draw should pick up the new value. The recorder keeps calls until they are cleared, so I empty `gl.calls` before each second draw. In the field test this comes after the `PushAttrib` check, which keeps reading the first draw.

For the field I set `samples` to 5. Ten curves then give 10 strips and 50 vertices. The fade falls by 1/n per point, so the fifth colour has alpha 1 - 4/5 = 0.2; with a step stuck at 1/50 it would be 0.92. The sixth colour belongs to the second strip and must be back at 1, which pins down that each strip fades on its own. I check the number of colour calls before indexing into them.

For the morph I use 5 samples and position 9.5, which lies halfway between curve 9 and curve 0. The draw must give one strip of 5 vertices, each the midpoint of the matching samples of those two curves. At 2.25 neither curve index wraps, so the present check cannot catch a mistake at this seam. I compare all three components of every vertex, because the y component is not compared at 2.25. The 1e-4 tolerance stays the same, since the values are still floats blended from the same box of curves.

@@ -57,6 +57,17 @@
     for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(p[a]), 50.0f);
   }
   EXPECT_EQ(gl.Named("PushAttrib")[0].args[0], 0x2004);
+  // A smaller sample count on the drawn field: five points per strip, fading by 1/5 per point.
+  gl.calls.clear();
+  field->samples = 5;
+  ASSERT_TRUE(field->Draw());
+  EXPECT_EQ(gl.Count("Begin"), 10);
+  EXPECT_EQ(gl.Count("Vertex3f"), 50);
+  const std::vector<GlCall> faded = gl.Named("Color4f");
+  ASSERT_GE(faded.size(), 6u);
+  EXPECT_NEAR(faded[4].args[3], 1.0 / 5, 1e-5);
+  // The second strip starts opaque again.
+  EXPECT_NEAR(faded[5].args[3], 1.0, 1e-5);
 }
 
 TEST_F(EffectTCBCurvesTest, SameSeedSameCurvesAndEndMovesOnlyResample) {
@@ -156,6 +167,18 @@
   const Vector3 want = morph->GetSamples()[2][7] * 0.75f + morph->GetSamples()[3][7] * 0.25f;
   EXPECT_NEAR(v[7].args[0], want.x, 1e-4);
   EXPECT_NEAR(v[7].args[2], want.z, 1e-4);
+  // Moved to 9.5 with five samples, the strip runs halfway between the last curve and the first.
+  gl.calls.clear();
+  morph->samples = 5;
+  morph->morph_position = 9.5f;
+  morph->Draw();
+  ASSERT_EQ(gl.Count("Begin"), 1);
+  const std::vector<GlCall> seam = gl.Named("Vertex3f");
+  ASSERT_EQ(seam.size(), 5u);
+  for (size_t i = 0; i < seam.size(); ++i) {
+    const Vector3 middle = (morph->GetSamples()[9][i] + morph->GetSamples()[0][i]) * 0.5f;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(seam[i].args[a], middle[a], 1e-4);
+  }
 }
 
 }  // namespace
